On Linux, a pipe that we read from is asked to hold 1 MiB instead of its default 64 KiB, because reader and writer then wake each other less often. A pipe that we write to gets no such request, whether it is standard output or a named FIFO. The request is also all or nothing. Where the system's limit is below 1 MiB, the pipe stays at its old size, and a pipe that already holds more can be made smaller. Please widen output pipes too, settle for the largest size granted, and never shrink a pipe.

The present `widen_pipe` takes a descriptor and its `struct stat`, checks `S_ISFIFO`, and issues one `fcntl` with `F_SETPIPE_SZ` and `1 << 20`. It is called in two places, at the end of `open_input` and at the end of `raw_standard_input`. Both are inputs. On the writing side, `writing_stream` only forwards to `unbuffered_stream`, and `write_raw_bytes_to_standard_output` has an empty body, so an output pipe keeps whatever size it was created with.

The comment on `widen_pipe` gives the reason for the large size: reader and writer wake each other less often. That reason does not depend on which end of the pipe this program holds. When a consumer drains 64 KiB at a time, a program that writes large blocks is put to sleep and woken just as often as one that reads from such a pipe. I therefore expect a gain on output as well, although the measurement in the comment covers only a stream going into the split, and I keep its wording to that.

The single request has two weaknesses of its own. The first is refusal. Linux lets an unprivileged process raise a pipe only up to a system-wide maximum, and it also limits the pipe pages that one user may hold. A request above either limit fails with `EPERM`, and the present code then gives up, even if 512 KiB or 256 KiB would have been granted.

The second weakness is that `F_SETPIPE_SZ` sets a size; it does not only raise it. If whoever created the pipe has already given it 4 MiB, the present request brings it down to 1 MiB whenever the unread data fits in that. A function named `widen_pipe` should not do this, so it has to learn the current size before it asks for another.

`F_GETPIPE_SZ` answers that question, and it also fails for any descriptor that is not a pipe. This lets `widen_pipe` take the descriptor alone, which suits the writing side, where no `struct stat` is at hand in `writing_stream` or for standard output. The alternative is to call `fstat` there first and keep the old signature, but that costs an extra system call to learn something the pipe query already tells.

For the sizes, I start at `wanted_pipe_size`, which is 1 MiB, and halve it as long as it is still larger than what the pipe holds. I could read the maximum from `/proc/sys/fs/pipe-max-size` instead, but that file may be absent in a container, and it says nothing about the limit per user. Asking the kernel directly respects both limits. From the default 64 KiB there are at most four requests: 1 MiB, 512 KiB, 256 KiB and 128 KiB.

Halving makes sense only when a smaller request could succeed, which means after `EPERM` or `ENOMEM`. Any other error ends the loop at once. If every request fails, the pipe works as it was, which is what the present comment promises too, and no caller learns of a failure.

Take a standard input pipe of 65536 bytes on a system whose maximum for unprivileged users is 262144. At present the one request for 1048576 is refused and the pipe stays at 65536. With the new loop, 1048576 and 524288 are refused, 262144 is granted, and the loop stops there. For an input pipe that already holds 4194304 bytes and is nearly empty, the present request shrinks it to 1048576. The new loop compares 1048576 with 4194304, finds it no larger, and asks for nothing.

`errno` needs care because `writing_stream` promises to report a failed open through it. Its callers pass the result of `open` or `fcntl` straight in, so the descriptor can be -1 with `errno` already set. I skip `widen_pipe` for a negative descriptor, and `widen_pipe` itself saves `errno` and restores it. Without that, querying a regular file would leave `EBADF` behind after a call that succeeded.

`writing_stream` is the right place for named outputs, because the code that creates new files uses it for a duplicated descriptor as well as for a path opened with `O_WRONLY`. Either of those may lead to a pipe. The size belongs to the pipe and not to the descriptor, so widening it through a duplicate works. Those callers need no change, since the signature and the result stay the same.

`open_piece` also ends in `writing_stream`, and there the `struct stat` is already known. A piece that is a regular file can never be a pipe, and overwriting a large set of pieces would otherwise pay one useless `fcntl` for each. So a `device_piece` goes through `writing_stream`, and the other kinds go directly to `unbuffered_stream` with the same mode, which is exactly what they get now. For the same reason, the two input callers keep the `S_ISFIFO` test in front of `widen_pipe`.

For standard output, `write_raw_bytes_to_standard_output` is the natural hook. It is declared as the point from which standard output carries raw bytes, and on this platform it has had nothing to do until now. If standard output is a terminal, a file or closed, the query fails and nothing happens. The function must move above `writing_stream` to be usable there, so its definition goes up the file. Where `F_SETPIPE_SZ` is not defined, it stays a no-op.

There is one visible consequence. A wider output pipe accepts more bytes before a write blocks, so a consumer that exits early may be noticed later, and a short output may fit in the pipe entirely. A pipe already behaves this way up to its present size, so this is a matter of degree. Any test that relies on filling an output pipe has to write more than 1 MiB, and that still has to be checked.

A test should create a pipe, pass its write end to `writing_stream`, and check with `F_GETPIPE_SZ` that it has grown from the default wherever the system allows it. A second test should raise a pipe above 1 MiB, where the process is privileged enough, and check that its size is unchanged after it has served as standard input. A third should pass -1 with `errno` set to `ENOENT` and expect `nullptr` with `ENOENT` still in place. The refused case depends on a system setting, so it probably needs a staged `EPERM` from `fcntl`.

@@ -68,7 +68,49 @@
 
 } // namespace
 
-std::FILE* writing_stream(const int fd) { return unbuffered_stream(fd, "wb"); }
+namespace {
+
+#ifdef F_SETPIPE_SZ
+// What a pipe is asked to hold, in place of its default 64 KiB: measured on
+// Linux 7.3, a stream of 1 GiB through cat into the split took half the time
+// with 1 MiB, as reader and writer wake each other less often.
+constexpr int wanted_pipe_size = 1 << 20;
+#endif
+
+// Lets the pipe that fd is an end of, the reading or the writing one, hold
+// more where the system allows: wanted_pipe_size, or the largest half,
+// quarter and so on of it that is granted, as the system may hold a user
+// without privileges to less. A pipe that holds as much already is never made
+// smaller, and what is no pipe is left alone. errno stays as it was.
+void widen_pipe(const int fd)
+{
+#ifdef F_SETPIPE_SZ
+    const int error = errno;
+    const int held = fcntl(fd, F_GETPIPE_SZ); // -1 for what is no pipe
+    if (held > 0) {
+        for (int size = wanted_pipe_size; size > held; size /= 2) {
+            if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+                break;
+            // Less may be granted where this was too much; any other refusal
+            // is final. Refused to the last, the pipe works as it was.
+            if (errno != EPERM && errno != ENOMEM)
+                break;
+        }
+    }
+    errno = error;
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
+
+std::FILE* writing_stream(const int fd)
+{
+    if (fd >= 0)
+        widen_pipe(fd); // a FIFO by its name, or a pipe handed down as a descriptor
+    return unbuffered_stream(fd, "wb");
+}
 
 void open_standard_descriptors()
 {
@@ -151,24 +193,6 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-namespace {
-
-// Lets a pipe hold more than its default 64 KiB where the system allows:
-// measured on Linux 7.3, a stream of 1 GiB through cat into the split took
-// half the time with 1 MiB, as reader and writer wake each other less often.
-void widen_pipe(const int fd, const struct stat& status)
-{
-#ifdef F_SETPIPE_SZ
-    if (S_ISFIFO(status.st_mode))
-        fcntl(fd, F_SETPIPE_SZ, 1 << 20); // where it is refused, the pipe works as it was
-#else
-    (void)fd;
-    (void)status;
-#endif
-}
-
-} // namespace
-
 std::FILE* open_input(const std::string& name, file_facts& facts)
 {
     std::FILE* input = open_unbuffered(name, "rbe");
@@ -184,7 +208,8 @@
         return nullptr;
     }
     take_facts(status, facts);
-    widen_pipe(fileno(input), status);
+    if (S_ISFIFO(status.st_mode))
+        widen_pipe(fileno(input));
     return input;
 }
 
@@ -251,7 +276,8 @@
         kind = device_piece;
     else if (status.st_nlink > 1)
         kind = linked_piece;
-    return writing_stream(fd);
+    // Only a device_piece can be a pipe to widen; a regular file is spared the call that asks.
+    return kind == device_piece ? writing_stream(fd) : unbuffered_stream(fd, "wb");
 }
 
 bool empty_piece(std::FILE* piece, const piece_kind kind)
@@ -470,7 +496,12 @@
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
-void write_raw_bytes_to_standard_output() {}
+void write_raw_bytes_to_standard_output()
+{
+    // No line feed is translated here, so the bytes are raw as they are; but
+    // where they go into a pipe, it may as well hold more of them at once.
+    widen_pipe(STDOUT_FILENO);
+}
 
 std::FILE* raw_standard_input(file_facts& facts)
 {
@@ -478,6 +509,7 @@
     if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0 || fstat(fileno(stdin), &status) != 0)
         return nullptr;
     take_facts(status, facts);
-    widen_pipe(fileno(stdin), status);
+    if (S_ISFIFO(status.st_mode))
+        widen_pipe(fileno(stdin));
     return stdin;
 }
